One NaN passed to record_histogram spoils that histogram: sum and mean become NaN and stay so as further samples arrive, and the percentiles can no longer be trusted. A single failed measurement upstream therefore hides all the good samples around it.

Histogram statistics should cover only the samples that are numbers. NaN samples should not vanish silently either: count them in an ordinary counter named after the histogram with ".nan" appended, so that "h" reports through "h.nan". A histogram that has received only NaN should stay absent. Results for other samples must not change.

record_histogram takes any double and treats it as a sample. It appends the value to h.samples, adds it to s.sum, updates min and max, and derives the mean from the sum. For NaN the addition is the lasting damage: once s.sum is NaN, every later addition leaves it NaN, and s.mean follows. Only min and max are protected, because min_of and max_of use std::fmin and std::fmax, which prefer the operand that is a number.

The percentiles suffer in a less obvious way. The code sorts a copy of the samples with a plain less-than comparison. NaN is neither less nor greater than any number, so it appears equivalent to all of them, while those numbers still differ among themselves. That is not a strict weak ordering, which std::sort requires, so with a NaN among different numbers the behaviour is undefined. Because the sample stays in h.samples, each later sort meets it again.

Take the samples 1, NaN and 3 for the histogram "h". Today the count is 3, sum and mean are NaN, min is 1, max is 3, and nothing reliable can be said about the percentiles. With NaN kept out, the count is 2, the sum is 4, the mean is 2, min and max are still 1 and 3, and the percentiles come from 1 and 3 alone. The counter "h.nan" then holds 1. If NaN is the only sample, today there is a histogram with count 1 and a NaN sum; afterwards get_histogram_stats("h") gives nullopt, and "h.nan" is again 1.

I considered keeping NaN in count while leaving it out of the sum and the percentiles, in the spirit of min_of and max_of. The mean would then need a divisor other than count, and HistogramStats has no field to explain the difference. Dropping the value without a trace is simpler, but it hides the fact that some measurement is failing. A counter makes that visible through get_counter and snapshot, with no new member in HistogramStats or the MetricsBackend interface.

The check belongs at the very start of record_histogram, before histograms_mu_ is locked. reset and snapshot hold all three locks together, and the class declaration gives the order for reset as counters, gauges, histograms. Calling increment_counter while holding the histogram lock would take two of them in the opposite order and could deadlock against either operation. With the early return, a NaN sample only ever takes the counter lock, and a numeric sample only the histogram lock. It also means that no histogram entry is created for a name that has seen nothing but NaN.

Once NaN cannot get past that check, min_of and max_of have no purpose of their own. I replace them with std::min and std::max, which give equal results for everything that still reaches them, so the rule for NaN lives in one place. The comment beside the sort should say why the comparison is now safe, and the opening comment needs the new rule, since it describes when a name comes into being.

Infinities are a separate matter, and I leave them alone. They compare correctly with other numbers, so the sort is sound, and an infinite sum is an honest answer to an infinite sample. One consequence of the naming is that a program which already increments its own "h.nan" will share that counter with the histogram "h"; that seems acceptable for such a specific suffix. The class comment saying that a histogram keeps every sample will need a small qualification later, as it lives with the declaration.

A test should record 1, NaN and 3 and compare the whole HistogramStats with that of a histogram given just 1 and 3, then expect "h.nan" to be 1. It should also record NaN first under a fresh name, expect nullopt for the histogram, and check that a later number starts it normally. Finally, a histogram given only numbers should leave its ".nan" counter absent, not 0.

@@ -2,8 +2,10 @@
  * Stores metrics in three maps, each with its own shared_mutex: an update locks one exclusively, a
  * lookup locks one shared. A name comes into being at its first update, and until then its getter
  * returns nullopt. Histogram statistics are brought up to date with each sample, so a read merely
- * copies them. reset and snapshot hold all three locks together, in the same order, so a snapshot
- * sees the state before a reset or after it, not a mix.
+ * copies them. A NaN sample is no update of its histogram, which keeps its statistics or stays
+ * absent; it is counted instead, in the counter named after the histogram with ".nan" appended.
+ * reset and snapshot hold all three locks together, in the same order, so a snapshot sees the state
+ * before a reset or after it, not a mix.
  */
 #include "lane/metrics.hpp"
 
@@ -15,9 +17,15 @@
 namespace nyx::lane {
 namespace {
 
-// The smaller (larger) of two values, a NaN giving way to the other.
-double min_of(double a, double b) { return std::fmin(a, b); }
-double max_of(double a, double b) { return std::fmax(a, b); }
+// The counter that tells how many NaN samples the named histogram was given.
+std::string nan_counter_name(std::string_view histogram) {
+  constexpr std::string_view suffix = ".nan";
+  std::string out;
+  out.reserve(histogram.size() + suffix.size());
+  out.append(histogram);
+  out.append(suffix);
+  return out;
+}
 
 double percentile(const std::vector<double>& sorted, double q) {
   const std::size_t n = sorted.size();
@@ -47,6 +55,13 @@
 }
 
 void LocalMetrics::record_histogram(std::string_view name, double sample) {
+  // A NaN would stay in sum and mean for good and leave the sort below without a valid order, so it
+  // is only counted. This comes before the histogram lock: taking the counter lock under that one
+  // would go against the order in reset and snapshot.
+  if (std::isnan(sample)) {
+    increment_counter(nan_counter_name(name), 1);
+    return;
+  }
   std::unique_lock lock(histograms_mu_);
   auto it = histograms_.find(name);
   if (it == histograms_.end()) {
@@ -60,12 +75,12 @@
   h.samples.push_back(sample);
   auto& s = h.stats;
   s.sum += sample;
-  s.min = min_of(s.min, sample);
-  s.max = max_of(s.max, sample);
+  s.min = std::min(s.min, sample);
+  s.max = std::max(s.max, sample);
   s.count += 1;
   s.mean = s.sum / static_cast<double>(s.count);
   // Sorting a copy keeps samples in arrival order; the cost grows with the whole history and is
-  // paid under the exclusive lock.
+  // paid under the exclusive lock. No sample is NaN, so less-than is a strict weak ordering here.
   auto sorted = h.samples;
   std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return a < b; });
   s.p50 = percentile(sorted, 0.5);
